A screenshot that does not fit its window can only be explored with the scroll bars, the wheel or the scroll area's own arrow and page keys. Pressing the mouse on the picture does nothing, and neither do Home and End. For a picture larger in both directions that is slow work.

The user should be able to drag such a picture with the left button, with a hand cursor showing that this is possible. Home should go to its top-left corner and End to its bottom-right one. A picture that fits its window should behave as it does today.

The window places a `ScreenshotPicture` inside a `QScrollArea` with `setWidgetResizable(false)`, so the picture keeps its own size whatever the window does. When the picture is larger than the viewport, the scroll area offers its bars, the wheel and, while it has the focus, the arrow and page keys. Nothing in the constructor lines around `setWidget` connects the mouse buttons to scrolling. `ScreenshotPicture` itself declares only a paint handler, so a press on it is ignored and passes up through its parents without effect.

The keyboard has a similar gap. `keyPressEvent` acts on Escape and hands everything else to `QWidget::keyPressEvent`, which ignores the key. `QAbstractScrollArea` handles arrows and pages but leaves Home and End, so those two travel up to the dialog and end there. Take a picture whose bars run from 0 to 700 across and 0 to 500 down, with both at 300. Pressing End today leaves both at 300.

Dragging is the natural gesture for a picture that runs past the window in two directions, because it moves both axes at once, which neither a bar nor the wheel does. The work belongs to this window and not to the picture widget. The picture only draws itself and should not know that it sits in a scroll area, while the window owns both objects.

The class declaration has no mouse handlers and no `eventFilter`, and I want to leave it alone. Overriding mouse events on the dialog would also be a poor fit: it would only receive what its children had ignored, in the dialog's coordinates. A small `QObject` local to this source file, installed as an event filter on the picture, gets the events first and in the picture's own coordinates. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

For the movement I keep one value, `held_`, the point of the picture where the button went down. On each move I subtract `held_` from the pointer's present position in the picture and take the difference off both bars. The alternative is to remember the pointer's position and both bar values at the press, but that goes wrong if the wheel turns during the drag. With `held_`, the next move simply brings the held point back under the pointer, whatever has scrolled in between.

An example shows that this settles by itself. Both bars are at 0, and the button goes down on picture point (600, 400). The pointer moves 100 pixels left and 50 up, so its position in the picture is (500, 350) and the difference is (-100, -50). The bars go to 100 and 50. The picture has now moved by the same amount, so the pointer is over (600, 400) again, and a further event at the same place gives a difference of zero. Today the same gesture leaves both bars at 0.

The ends of the range need no code of their own, because `QScrollBar::setValue` clamps. If the bars are at 0 and the pointer pulls 80 pixels to the right, the horizontal bar is asked for -80 and stays at 0. When the pointer comes back 30 pixels it is still 50 beyond the held point, so the bar is asked for -50 and again stays at 0. The picture starts moving only once the pointer passes the held point, so the grip never slips.

Whether there is anything to drag is a question for the bars, not for the picture's size against the screen. `Scrolls` says yes when either bar has a maximum above its minimum. That also covers a window the user has made smaller than its picture, as well as a picture too large in only one direction. In that last case the bar without a range clamps every value to its single one, so the drag follows the other axis.

The cursor has to follow the same answer. The ranges change when a picture arrives and when the window is resized, so I listen to `rangeChanged` on both bars instead of hooking each place that may cause it. The cursor is an open hand when the picture scrolls, a closed hand during a drag and the inherited cursor otherwise. The helper also sets it once when it is made, because the ranges may already have been computed by then. If the ranges vanish in the middle of a drag, the drag ends.

A release can get lost. If another window takes the activation while the button is down, for example an error box, or if Escape hides the window, the picture may never hear of the button going up. The helper therefore also filters the window's own events and ends the drag on `WindowDeactivate` and `Hide`. It always returns false for those, so the dialog's own handling of activation sees exactly the events it sees now. As a second guard, a move without the left button down ends the drag too.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who makes two short drags in a row would find the second one dead if only the press counted, so both event types start a drag. Other buttons are passed on untouched, and so is a left press when the picture fits. The only mouse events now consumed are those of a drag itself.

For the keys, Home and End act in `keyPressEvent` after the Escape branch, and only when `Scrolls` holds. `ScrollBothTo` triggers the slider actions for the minimum or the maximum on both bars. In the example with ranges 700 and 500 and both values at 300, End now gives 700 and 500, and Home gives 0 and 0. When the picture fits, the two keys still fall through to `QWidget::keyPressEvent`. The comment that every key but Escape is left alone would become false, so I move its reasoning about `QDialog` down to the final call, where it still holds.

`app/startup.cpp` constructs the form, and its constructor keeps its signature, so nothing there has to follow. The scroll area and picture also keep their object names and types. One thing still to check is that no existing test expects a press on a scrolling picture to reach the dialog, though that is probably not something anybody relies on.

Tests should load a picture larger than the window, press, move and release on the picture widget, and compare both bar values with the distance moved. They should overrun an edge and come back, and start a drag with a double click. Another case should deactivate the window during a drag and confirm that the closed hand is gone. End and Home should reach the maximum and minimum of both bars. With a small picture, the same gestures should change no bar and set no hand cursor.

@@ -5,20 +5,127 @@
 #include "viewer/screenshotpicture.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// True when the picture reaches past the window in either direction: there is more to see.
+bool Scrolls(const QScrollArea& area)
+{
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(area.horizontalScrollBar()) || hasRange(area.verticalScrollBar());
+}
+
+// Takes both scroll bars to the same end, and so the picture to one of its corners.
+void ScrollBothTo(const QScrollArea& area, QAbstractSlider::SliderAction end)
+{
+    area.horizontalScrollBar()->triggerAction(end);
+    area.verticalScrollBar()->triggerAction(end);
+}
+
+// Lets the left button drag the picture about while it is larger than the window: the point
+// of the picture it went down on stays under the pointer, as far as the scroll bars go. A hand
+// for a cursor tells that the picture can be dragged. A child of the window, which owns it.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QScrollArea* area, QWidget* window)
+        : QObject(window), area_(area), picture_(area->widget()), window_(window)
+    {
+        picture_->installEventFilter(this);
+        window_->installEventFilter(this);
+        // The ranges follow both the picture's size and the window's.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                SetDragging(dragging_ && Scrolls(*area_));
+            });
+        SetDragging(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The button may come up over another window then, and the picture never hear of it.
+            if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+                SetDragging(false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each returns true when the event was the drag's, and goes no further.
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Scrolls(*area_)) return false;
+        held_ = event.position().toPoint();
+        SetDragging(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& event)
+    {
+        if (dragging_ && !(event.buttons() & Qt::LeftButton)) SetDragging(false);
+        if (!dragging_) return false;
+        // In the picture's own coordinates, which move with it: zero once the held point is
+        // under the pointer again, whatever else has scrolled the picture meanwhile.
+        const QPoint off = event.position().toPoint() - held_;
+        QScrollBar* const across = area_->horizontalScrollBar();
+        QScrollBar* const down = area_->verticalScrollBar();
+        across->setValue(across->value() - off.x());
+        down->setValue(down->value() - off.y());
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+    }
+    void SetDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        if (Scrolls(*area_))
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QWidget* window_;
+    QPoint held_; // where on the picture the button went down
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(std::shared_ptr<platform::DiscFiles> files, PictureSource source,
                platform::ErrorReporter& reporter, QWidget* parent)
@@ -41,6 +148,7 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_ = new ScreenshotPicture;
     scroll_->setWidget(image1_);
+    new PictureDragger(scroll_, this); // owned by this window
     resize(ScreenshotPicture::kEmptySize);
 
     // Where the focus goes while the window is open: to nothing means to another application.
@@ -173,13 +281,21 @@
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes it, as a picture viewer's window is expected to; it also is the only way
-    // to close it where no window manager draws a close button. Every other key is left alone:
-    // not handed to QDialog, which would take Enter for a default button and Escape only
-    // without modifiers.
+    // to close it where no window manager draws a close button.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // The scroll area takes the arrow and page keys itself but leaves Home and End: they go to
+    // the first and the last corner of a picture larger than the window.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && Scrolls(*scroll_)) {
+        ScrollBothTo(*scroll_, home ? QAbstractSlider::SliderToMinimum
+                                    : QAbstractSlider::SliderToMaximum);
+        return;
+    }
+    // Every other key is left alone: not handed to QDialog, which would take Enter for a
+    // default button and Escape only without modifiers.
     QWidget::keyPressEvent(event);
 }
 
